Transform::Set silently keeps the old position, rotation and scale when it is given a valid but very small matrix, such as a uniform scale of 0.004. AddTransform and the product operator inherit this. The matrix then looks right until the next setter rebuilds it from the wrong parts. Whether a matrix can be split into parts should depend on its proportions, not its absolute size. Truly flat matrices must still keep the previous parts, and ordinary and mirrored ones must give the parts they give today. The file should also stop depending on GLM's experimental headers.

Set hands the matrix to glm::decompose and copies scale, rotation and position only when that call returns true. Whatever the call returns, it then stores the given matrix in matrix. A refused matrix therefore leaves the object in two minds: the cached matrix is the new one, while the three parts still describe the old placement.

That behaviour is sensible for a matrix that has no parts, for example one with a zero scale on an axis. The trouble is how glm::decompose decides. After dividing by m[3][3], it compares the determinant of the matrix with the float epsilon, about 1.19e-7, as an absolute number. The determinant of a uniform scale is its cube, so any uniform scale below roughly 0.0049 counts as singular, even though its axes are perfectly perpendicular.

Take a default Transform and call Set with scale 0.004 and translation (1, 2, 3). The determinant is 6.4e-8, which is below the limit, so the parts stay at position (0, 0, 0) and scale (1, 1, 1). GetMat4 still returns the given matrix, so nothing looks wrong yet. A following Translate by (1, 0, 0) marks the matrix stale, and the rebuild gives scale 1 at (1, 0, 0) instead of scale 0.004 at (2, 2, 3).

The product operator and AddTransform reach the same test through Set, and there no single input has to look tiny. Two transforms of scale 0.05 multiply to 0.0025, whose determinant is about 1.56e-8. The product matrix is correct, but its parts are those of the left operand, including a position that no longer matches. Callers such as the BVH export read GetPosition rather than the matrix, so parts that lag behind the matrix matter outside this class.

The right question is whether the three axes are flat relative to their own lengths. I compare the volume they span with the product of their lengths, which is the volume of a box with the same edges. For perpendicular axes the two are equal at any size, and for axes in one plane the volume is zero. For scale 0.004 both values are 6.4e-8, and the limit is epsilon times that, about 7.6e-15, so the matrix is accepted and gives scale 0.004 and position (1, 2, 3).

A smaller fix would be to divide each column by its length before calling glm::decompose and multiply the lengths back into the resulting scale. That cures the threshold, but it wraps a second normalisation around a function that already does one. It also keeps the GLM_ENABLE_EXPERIMENTAL define and the gtx header for a single call. The decomposition is short, and this file already decides what happens to its results, so I prefer to write it here as DecomposeMatrix.

If the file owns one direction, the other belongs beside it. GetMat4 currently builds three 4x4 matrices and multiplies them as (t * r) * s. The same product is the rotation matrix with each of its first three columns multiplied by the matching scale component, and with the position in the last column. ComposeParts writes exactly that. For finite parts the values are equal, because the extra terms in the full products only multiply by one or add zeros. The existing example still holds: scale 2 and position (1, 0, 0) send the point (1, 0, 0) to (3, 0, 0).

The new decomposition has to give the parts callers get now, so I follow the same steps. The first axis keeps its direction, the second loses its component along the first, and the third loses its components along both. The lengths that remain are the scale. Skew therefore lands in the parts the way it does today and is then dropped, as the comment in Set says. Perspective is ignored after the division by m[3][3], and a matrix whose m[3][3] is practically zero is still refused by the same absolute epsilon.

Mirrored matrices need care, because a quaternion cannot hold a reflection. The present convention negates all three scales and all three axes when the determinant is negative, and I keep it. For scale (-1, 1, 1) the result is scale (-1, -1, -1) with a half turn about x. Negating only one axis would be just as valid mathematically, but it would change the stored scale and rotation for the same input.

The sign of the quaternion is a similar trap. glm::quat_cast would shorten the code, but it makes the largest component positive, whereas glm::decompose makes w positive whenever the trace is positive. With w at 0.6 and x at -0.8 the two answers are the negatives of each other. Both describe the same rotation, yet SaveToStream writes the raw components, so saved records would differ. RotationFromAxes therefore uses the trace rule and falls back to the largest of x, y and z only when the trace is not positive.

I do the arithmetic in double and round once at the end. The products of very small float lengths would otherwise underflow in float and bring back a size limit by another route. Double also keeps the volume of exactly dependent axes with modest whole-number entries at zero, so an obviously singular matrix does not slip past the limit through rounding. The results can differ from today's in the last bits of a float, which any reasonable comparison tolerance covers.

The relative limit also works in the other direction, and that should be said openly. A large matrix whose axes are almost in one plane can have a determinant well above 1.19e-7 and is accepted today, although its third direction is mostly rounding noise. Such a matrix is now refused and keeps the previous parts, like any other flat one. Conversely, a matrix with one very thin axis, such as scale (1, 1, 1e-8), is now accepted, because its axes are still perpendicular.

Other contracts stay put. Set still assigns the parts only on success, still stores the matrix exactly as given, and still neither runs the callback nor touches matrixStale. DecomposeMatrix fills its output only after both checks pass, so a refusal cannot leave half-written parts. The gtx include, the define and the sentence explaining the define can go together, since nothing in the file needs them any more.

Tests should set a matrix with uniform scale 0.004 and a translation, check all three parts, then call Translate and check the rebuilt matrix. A second case should multiply two transforms of scale 0.05 and expect 0.0025 together with the combined position. The existing singular case must keep its previous parts, and a matrix with a zero column makes that explicit. I would also pin the mirrored result above and a rotation with w at 0.6 and x at -0.8, so that neither sign convention can change unnoticed.

@@ -2,16 +2,16 @@
  * Keeps position, rotation and scale as the source of truth. Setters and relative changes go
  * through OnInvariantChange, which marks the matrix stale and runs the callback, and GetMat4
  * rebuilds the matrix lazily. Set, AddTransform and the product operator go the other way,
- * decomposing a matrix into parts. The stream helpers copy raw float bytes, so a record is 40
- * bytes. GLM requires the experimental define before a gtx header is included.
+ * decomposing a matrix into parts. ComposeParts and DecomposeMatrix below are the two directions
+ * of that conversion. The stream helpers copy raw float bytes, so a record is 40 bytes.
  */
-#define GLM_ENABLE_EXPERIMENTAL
 #include <tesk/core/Transform.h>
 
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // The record is raw little-endian floats; this code writes the host's bytes.
@@ -19,6 +19,26 @@
 
 namespace tesk {
 namespace {
+
+// The three parts as one value. Their matrix is T * R * S: column i of the upper 3x3 is axis i of
+// the rotation times scale[i], and the last column is the position.
+struct Parts
+{
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Writes T * R * S column by column, which gives the same values as multiplying three matrices.
+glm::mat4 ComposeParts(const Parts& parts)
+{
+    glm::mat4 m = glm::mat4_cast(parts.rotation);
+    m[0] *= parts.scale.x;
+    m[1] *= parts.scale.y;
+    m[2] *= parts.scale.z;
+    m[3] = glm::vec4(parts.position, 1.0f);
+    return m;
+}
 
 void WriteFloats(std::ostream& stream, const float* values, size_t count)
 {
@@ -38,6 +58,86 @@
     return true;
 }
 
+// The quaternion of three perpendicular, right-handed unit axes. Of q and -q, which are the same
+// rotation, it returns the one with positive w when the trace is positive, and otherwise the one
+// whose largest component among x, y and z is positive. Saved records hold that sign.
+glm::quat RotationFromAxes(const glm::dvec3 (&axes)[3])
+{
+    const double trace = axes[0].x + axes[1].y + axes[2].z;
+    if (trace > 0.0)
+    {
+        const double root = std::sqrt(trace + 1.0);
+        const double f = 0.5 / root;
+        return glm::quat(glm::dquat(0.5 * root,
+                                    (axes[1].z - axes[2].y) * f,
+                                    (axes[2].x - axes[0].z) * f,
+                                    (axes[0].y - axes[1].x) * f));
+    }
+
+    // w may be near zero here, so divide by the largest of the other components instead.
+    int i = 0;
+    if (axes[1].y > axes[0].x)
+        i = 1;
+    if (axes[2].z > axes[i][i])
+        i = 2;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double root = std::sqrt(axes[i][i] - axes[j][j] - axes[k][k] + 1.0);
+    const double f = 0.5 / root;
+    double v[3];
+    v[i] = 0.5 * root;
+    v[j] = (axes[i][j] + axes[j][i]) * f;
+    v[k] = (axes[i][k] + axes[k][i]) * f;
+    const double w = (axes[j][k] - axes[k][j]) * f;
+    return glm::quat(glm::dquat(w, v[0], v[1], v[2]));
+}
+
+// The way back from ComposeParts; skew and perspective are dropped. Returns false and leaves parts
+// alone when m[3][3] is practically zero or the axes are flat. Works in double, so that products of
+// tiny lengths do not underflow.
+bool DecomposeMatrix(const glm::mat4& m, Parts& parts)
+{
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    const double w = m[3][3];
+    if (std::abs(w) < epsilon)
+        return false;
+
+    glm::dvec3 axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = glm::dvec3(m[i]) / w;
+
+    // Flat is judged against the box with the same edge lengths, not by absolute volume: a uniform
+    // scale of 0.004 spans only 6.4e-8, but that is all its edges can span.
+    const double volume = glm::dot(axes[0], glm::cross(axes[1], axes[2]));
+    const double box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (std::abs(volume) <= epsilon * box)
+        return false;
+
+    // Each axis loses its components along the earlier ones, which removes the skew. The length
+    // that remains is the scale.
+    glm::dvec3 scale;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+            axes[i] -= axes[j] * glm::dot(axes[j], axes[i]);
+        scale[i] = glm::length(axes[i]);
+        axes[i] /= scale[i];
+    }
+
+    // A quaternion cannot hold a reflection, so a mirrored matrix gets three negative scales.
+    if (volume < 0.0)
+    {
+        scale = -scale;
+        for (glm::dvec3& axis : axes)
+            axis = -axis;
+    }
+
+    parts.position = glm::vec3(glm::dvec3(m[3]) / w);
+    parts.rotation = RotationFromAxes(axes);
+    parts.scale = glm::vec3(scale);
+    return true;
+}
+
 } // namespace
 
 Transform::Transform() = default;
@@ -61,12 +161,9 @@
     if (matrixStale)
     {
         matrixStale = false;
-        const glm::mat4 s = glm::scale(glm::mat4(1.0f), scale);
-        const glm::mat4 r = glm::mat4_cast(rotation);
-        const glm::mat4 t = glm::translate(glm::mat4(1.0f), position);
         // Scale acts first, then rotation, then translation: with scale 2, identity rotation and
         // position (1, 0, 0), the point (1, 0, 0) goes to (3, 0, 0).
-        matrix = (t * r) * s;
+        matrix = ComposeParts({position, rotation, scale});
     }
     return matrix;
 }
@@ -164,17 +261,14 @@
 
 void Transform::Set(const glm::mat4& m)
 {
-    glm::vec3 newScale;
-    glm::quat newRotation;
-    glm::vec3 newPosition;
-    glm::vec3 skew;
-    glm::vec4 perspective;
+    Parts parts;
     // Skew and perspective are discarded; only scale, rotation and translation reach the parts.
-    if (glm::decompose(m, newScale, newRotation, newPosition, skew, perspective))
-    {
-        scale = newScale;
-        rotation = newRotation;
-        position = newPosition;
+    // A flat matrix has no parts to give, so the previous ones stay.
+    if (DecomposeMatrix(m, parts))
+    {
+        position = parts.position;
+        rotation = parts.rotation;
+        scale = parts.scale;
     }
     // The matrix is cached exactly as given, so while the flag stays clear, GetMat4 returns m
     // itself, skew included.
